On systems where serial devices can be assigned to COM numbers, the interface dialog reads the device list and tests the ports only when it is built. A USB adapter plugged in while it is open stays missing until the user assigns a device or reopens the dialog, and an unplugged adapter stays on offer. Have the open dialog follow devices from its own device list as they come and go, in that list and among the COM ports that stand for them. The user's port, connection type and typed device path must survive, unless the chosen port itself disappears. A hidden dialog must leave the serial port alone.

The dialog takes a single snapshot of the system. `buildControls` fills `m_devices` with `m_devices->addItems(SerialDevices::list())`, and the constructor calls `fillPortList(com)`, which opens each COM number once through `PortTest` and lists those that open. Neither result is looked at again merely because the hardware changes. On a laptop the serial port is usually a USB adapter, so plugging it in after opening the dialog is an ordinary order of events.

The case without any port suffers most. When `m_noPorts` is set, the constructor shows a message, and `closeIfEmpty` keeps the dialog open if the assignment frame exists, because assigning a device is the way to a port that opens. Plugging in the missing adapter is an equally natural way, yet today it has no effect on the open dialog.

Take a stored assignment of COM5 to `/dev/ttyUSB0`, with only COM1 opening at start. Under the present lines the list holds COM1, and it still holds only COM1 after the adapter is plugged in. Under the new lines the next look finds `/dev/ttyUSB0` among the changed devices, sees that `deviceOf(5)` is that path, tests number 5 and inserts it at index 1. COM1 stays selected, and its connection type stays as it is.

The opposite case is COM1, COM5 and COM7 listed with COM7 selected, when the adapter behind COM5 is pulled out. Today COM5 remains on offer and can fail only when it is used. With the change, COM5 is removed without being opened, and the current index moves from 2 to 1, so it still means COM7. `QComboBox` tracks its current item through insertions and removals, which is why I change single items instead of clearing the list.

The obvious shortcut is to call `fillPortList` again from a timer, and I decide against it. It clears `m_ports` and ends in `choosePort`, so a user who has just chosen a connection type would lose it whenever any device appears. It also opens every COM number, and opening a serial port can move its control lines on equipment that has nothing to do with the change. I therefore test only the numbers whose device has just arrived.

I poll `SerialDevices::list()` once a second rather than watch directories. The list covers several name groups, including the stable names in `/dev/serial/by-id`, and that function already knows all of them. A directory watcher would have to repeat this knowledge, and it would also report every unrelated node. Comparing two string lists is simple, and nothing more happens as long as they are equal and no new port is waiting to open.

A device node can appear before its access rights are set, and another program may hold a fresh device for a moment. A single test at the first sighting would then miss the port for good, because the device list does not change again. For this reason each affected number gets `kWatchAttempts`, which is 5 looks, starting with the look that discovers the device. A number that opens, or whose device vanishes, is forgotten at once. A number that is already listed is not tested again.

The automatic test must never interfere with a user of the port. `showEvent` starts the timer, and a `QEvent::Hide` in `event` stops it, so a dialog that has been closed but not deleted no longer opens anything. This matters because the `BusConnection` is lent to the read-out as well. A look is also skipped while the port is open. The timer does not run during construction either, so the message about missing ports cannot be overtaken by a test.

An open drop-down list is another reason to wait, since items should not move under the pointer. The look returns before it takes the new device list when the view of `m_ports` or `m_devices` is visible. The stored list is then still the old one, so the next look finds the same difference and nothing is lost.

The device field is editable, so a half-typed pseudo-terminal path must not disappear because an adapter arrives. `refillDevices` puts the text back after replacing the items, even if that text names a device that has gone. There is one exception: a field that was empty because there were no devices takes the first new one, as it would have done at construction. A field that the user emptied while devices were on offer stays empty, since an empty path has a meaning of its own for an assignment.

If the selected port disappears, some selection has to follow. I take the first remaining port, as `fillPortList` does when the wanted port is absent, and `choosePort` clears the connection type because it belonged to the other port. When nothing remains, the index becomes -1 and `m_noPorts` is set. A port that comes back is listed again, but it is not selected on its own if another port is selected by then, because the user may already be working with that one.

When the first port arrives in an empty list, it is selected. If the dialog started without ports, the baud rate still has index -1, and in that case the second DTR option and 9600 baud are set so that the controls are usable. The stored DTR value is not read at that point, and `assignDevice` probably treats its first port in the same way. If the ports vanished only after normal loading, the baud rate has a value, and both settings stay.

The item text and the insertion position move into `portText` and `insertPort`, which `fillPortList` uses as well. The number must still start at the fourth character, because `okClicked` reads it back from there, and one function keeps both ways of listing a port in agreement. The numbers in `fillPortList` ascend, so inserting by number there is the same as appending. The state between looks lives in a small timer subclass in the anonymous namespace, so the class declaration stays as it is, and the handler is a lambda because it needs private members.

A device that `SerialDevices::list()` does not name, such as a typed pseudo-terminal, is outside this mechanism and still needs an assignment or a new dialog. Where devices cannot be assigned, no watch exists, and `findChild` returns null in both event handlers. Tests should pin down that the timer runs only while the dialog is shown, and that looks with unchanged devices leave the port unopened and the selection alone. Arrival and removal need a device that really comes and goes, so I would check those by hand with an adapter, including pulling out the selected one.

@@ -5,7 +5,9 @@
  * connection type governs the baud rate through chooseConnection and chooseBaud. okClicked opens
  * the chosen port again with retries, then writes any pending device assignments and the settings,
  * and accepts only once a connection type is chosen. Outside Windows, assignDevice records a
- * device path per COM number and refills the list.
+ * device path per COM number and refills the list, and while the dialog is shown a DeviceWatch
+ * follows the serial devices of the system, so that plugging an adapter in or out changes the
+ * device list and the ports that stand for it.
  */
 #include "bus/ui/Com_CFG.h"
 
@@ -18,6 +20,7 @@
 #include "core/SettingsStore.h"
 #include "core/TextTable.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QEvent>
@@ -25,10 +28,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace qvr {
 
@@ -50,6 +56,12 @@
 // The pause and the number of attempts used around opening and closing in okClicked.
 constexpr int kPauseMs = 20;
 constexpr int kAttempts = 3;
+// The time between two looks at the system's serial devices, and the number of looks in which the
+// port of a new device may open: its access rights may be set only after it has appeared.
+constexpr int kWatchMs = 1000;
+constexpr int kWatchAttempts = 5;
+// showEvent and event find the watch by this name.
+const QString kWatchName = QStringLiteral("tmrGeraete");
 
 // For example, ("Label1", 0) gives "Label1(0)". applyTexts finds the labels again by these names.
 QString arrayName(const char *name, int index)
@@ -67,6 +79,87 @@
     return true;
 #endif
 }
+
+// For example "COM12   " followed by the device; okClicked reads the number back from the fourth
+// character on. Outside Windows the device behind the number is shown beside it.
+QString portText(int number, const QString &device)
+{
+    QString text = QStringLiteral("COM%1").arg(number);
+    if (showsDevices())
+        text += QStringLiteral("   ") + device;
+    return text;
+}
+
+// Lists a port at its place in the order of the numbers and returns its index. The item data holds
+// the number.
+int insertPort(QComboBox &ports, int number, const QString &device)
+{
+    int index = 0;
+    while (index < ports.count() && ports.itemData(index).toInt() < number)
+        ++index;
+    ports.insertItem(index, portText(number, device), number);
+    return index;
+}
+
+// Replaces the devices on offer and keeps the text of the field, typed or chosen. Only a field that
+// was empty for want of devices takes the first new one.
+void refillDevices(QComboBox &field, const QStringList &devices)
+{
+    const QString text = field.currentText();
+    const bool keep = field.count() > 0 || !text.isEmpty();
+    field.clear();
+    field.addItems(devices);
+    if (!keep)
+        return;
+    field.setCurrentIndex(field.findText(text));
+    field.setEditText(text);
+}
+
+// The timer of the looks at the serial devices, with what has to be remembered between two looks:
+// the devices seen last and the COM numbers whose new device has not opened yet.
+class DeviceWatch : public QTimer
+{
+public:
+    DeviceWatch(const QStringList &known, QObject *parent) : QTimer(parent), m_known(known)
+    {
+        setObjectName(kWatchName);
+        setInterval(kWatchMs);
+    }
+
+    // Remembers the present devices and returns those that came or went since the last look.
+    QStringList update(const QStringList &present)
+    {
+        QStringList changed;
+        for (const QString &device : present) {
+            if (!m_known.contains(device))
+                changed << device;
+        }
+        for (const QString &device : std::as_const(m_known)) {
+            if (!present.contains(device))
+                changed << device;
+        }
+        m_known = present;
+        return changed;
+    }
+
+    void expect(int number) { m_attempts.insert(number, kWatchAttempts); }
+    void forget(int number) { m_attempts.remove(number); }
+
+    // The numbers to test in this look, in ascending order; each uses up one of its attempts.
+    QList<int> takeAttempts()
+    {
+        const QList<int> due = m_attempts.keys();
+        for (const int number : due) {
+            if (--m_attempts[number] <= 0)
+                m_attempts.remove(number);
+        }
+        return due;
+    }
+
+private:
+    QStringList m_known;
+    QMap<int, int> m_attempts;
+};
 } // namespace
 
 Com_CFG::Com_CFG(BusConnection &bus, const Texts &texts, Asker &asker,
@@ -84,7 +177,8 @@
         LeadingNumber(settings.ReadSetting(kSection, QStringLiteral("Com"), QStringLiteral("2"))));
     fillPortList(com);
     // With no ports, loading stops after the message. closeIfEmpty then closes the dialog unless
-    // the assignment frame exists.
+    // the assignment frame exists; there an assignment or a newly plugged device can still give a
+    // port.
     if (m_noPorts) {
         m_asker.message(QString::fromUtf8(kNoPortsMessage), QString(), Asker::Icon::None,
                         Asker::Buttons::Ok);
@@ -191,7 +285,10 @@
         m_devices = new QComboBox(m_assignFrame);
         m_devices->setObjectName(QStringLiteral("cboGeraete"));
         m_devices->setEditable(true); // a pseudo-terminal or another path may be typed
-        m_devices->addItems(SerialDevices::list());
+        // The watch below starts from the same list, so a device that arrives before the dialog is
+        // shown counts as new.
+        const QStringList devices = SerialDevices::list();
+        m_devices->addItems(devices);
         m_devices->setMinimumContentsLength(24);
         m_assignCom = new QComboBox(m_assignFrame);
         m_assignCom->setObjectName(QStringLiteral("cboZuordnung"));
@@ -211,6 +308,62 @@
             // device.
             assignDevice(m_assignCom->currentData().toInt(), m_devices->currentText().trimmed());
         });
+
+        auto *watch = new DeviceWatch(devices, this);
+        connect(watch, &QTimer::timeout, this, [this, watch] {
+            // An open list must not change under the pointer, and an open port is in use. The next
+            // look catches up, because the watch has not seen the new devices yet.
+            if (m_ports->view()->isVisible() || m_devices->view()->isVisible()
+                || m_bus.port().isOpen())
+                return;
+            const QStringList present = SerialDevices::list();
+            const QStringList changed = watch->update(present);
+            if (!changed.isEmpty())
+                refillDevices(*m_devices, present);
+            // Only the numbers that stand for a changed device are touched; the other ports are
+            // not opened again.
+            for (int n = PortNames::kFirstPort; n <= PortNames::kLastPort && !changed.isEmpty();
+                 ++n) {
+                const QString device = deviceOf(n);
+                if (!changed.contains(device))
+                    continue;
+                if (present.contains(device)) {
+                    watch->expect(n);
+                    continue;
+                }
+                watch->forget(n);
+                const int index = m_ports->findData(n);
+                if (index < 0)
+                    continue;
+                const bool chosen = index == m_ports->currentIndex();
+                m_ports->removeItem(index);
+                m_noPorts = m_ports->count() == 0;
+                // choosePort also clears the connection, which belonged to the lost port.
+                if (chosen)
+                    choosePort(m_noPorts ? -1 : 0);
+            }
+            const QList<int> due = watch->takeAttempts();
+            for (const int n : due) {
+                int number = n;
+                const bool listed = m_ports->findData(n) >= 0;
+                if (!listed && !PortTest(m_bus.port(), number, assignedDevice(n)))
+                    continue;
+                watch->forget(n);
+                if (listed)
+                    continue;
+                const int index = insertPort(*m_ports, n, deviceOf(n));
+                // The user's choice stays; only the first port of an empty list is selected.
+                if (!m_noPorts)
+                    continue;
+                m_noPorts = false;
+                choosePort(index);
+                // Without a baud rate the settings were never loaded, as no port opened then.
+                if (m_baud->currentIndex() < 0) {
+                    m_option2->setChecked(!m_option1->isChecked());
+                    chooseBaud(kBaud9600);
+                }
+            }
+        });
     }
 
     m_ok = new QPushButton(this);
@@ -278,18 +431,12 @@
         int number = n;
         if (!PortTest(m_bus.port(), number, assignedDevice(n)))
             continue;
-        // For example "COM12   " followed by the device; okClicked reads the number back from the
-        // fourth character on.
-        QString text = QStringLiteral("COM%1").arg(n);
-        // Outside Windows the device behind the number is shown beside it; the number
-        // still starts at the fourth character.
-        if (showsDevices())
-            text += QStringLiteral("   ") + deviceOf(n);
-        m_ports->addItem(text, n);
+        const int index = insertPort(*m_ports, n, deviceOf(n));
         if (n == wantedPort)
-            wantedIndex = m_ports->count() - 1;
-    }
-    // m_noPorts reflects the latest fill, and closeIfEmpty and assignDevice depend on it.
+            wantedIndex = index;
+    }
+    // m_noPorts always reflects the present list: the device watch updates it too, and closeIfEmpty
+    // and assignDevice depend on it.
     m_noPorts = m_ports->count() == 0;
     if (m_noPorts)
         return;
@@ -478,20 +625,28 @@
             m_defaultPointer();
         closeIfEmpty();
     }
+    // A hidden dialog must not open the port, which then belongs to the read-out.
+    if (e->type() == QEvent::Hide) {
+        if (auto *watch = findChild<QTimer *>(kWatchName))
+            watch->stop();
+    }
     return QDialog::event(e);
 }
 
 void Com_CFG::showEvent(QShowEvent *e)
 {
     QDialog::showEvent(e);
+    // The watch exists only where devices can be assigned.
+    if (auto *watch = findChild<QTimer *>(kWatchName))
+        watch->start();
     // Without a window manager the dialog may never become active; it must close anyway.
     QTimer::singleShot(0, this, &Com_CFG::closeIfEmpty);
 }
 
 void Com_CFG::closeIfEmpty()
 {
-    // Where devices can be assigned to COM numbers the dialog stays: assigning one is the
-    // way to a port that opens.
+    // Where devices can be assigned to COM numbers the dialog stays: assigning one or plugging
+    // one in is the way to a port that opens.
     if (m_noPorts && isVisible() && !m_assignFrame)
         reject();
 }
